The angular array tests compare one thread with four for kind_legendre only. They try a refused degree and a failing derivative only on records of three or four elements, far too short for the worker pool. A value placed at the wrong index, or an element error lost in a long array, could go unnoticed. Please check every mix of scalar and full-length inputs element by element against the scalar functions. Cover all three kinds, one and four threads, and lengths on both sides of the parallel threshold. Also confirm that records keep their inputs.

The thread test is the only place where I see long arrays at work, and it passes kind_legendre both to angular_array and to the single-argument record. A fault that shows up only for kind_pi or kind_tau on several threads is therefore not caught there. The test also compares one run with another run, so a mistake that both thread counts share passes as well.

The length test does compare values with angular_value, but every element has degree 3.0, order 1.0 and argument {0.3, 0.1}. Suppose the array code read degrees[0] for every element. All results would still equal the scalar value, because all degrees are 3.0. That test settles lengths, not which input belongs to which output.

The two error tests have a similar limit. The refused degree sits in a vector of four degrees, and the failing derivative sits in a record of three elements. The header sets angular_parallel_threshold to 1024, and arrays shorter than that are evaluated on the calling thread. Neither test can therefore show that an error found during pooled work reaches the caller.

I want a reference that is independent of the array code. The header defines f_i as angular_value of the i-th inputs, with inputs of length 1 broadcast. So expect_elementwise does the broadcasting itself through broadcast_at and evaluates the scalar function for each index. It then compares the tangent with the derivative times the seed, and the gradient with the conjugated derivative times the cotangent.

I use exact equality rather than a tolerance. The length test already expects exact equality with angular_value, and the header promises that a single argument's gradient is summed in element order. A running sum in index order is therefore the right reference for that case. A tolerance would hide a changed summation order, which is exactly the kind of change that makes results depend on the thread count.

The shapes are the seven combinations of three vectors in which at least one keeps its full length. I number them 0 to 6, with one bit each for degrees, orders and arguments. Shape 7 would make all three vectors scalar and give length 1 instead of n, so it does not belong in a loop that expects n outputs.

The first entries need care, because they are what broadcasts. A random degree of 0 would make most elements zero and the comparison weak. I set the first degree to 12, the first order to -2 and the first argument to 0.4. With the degree cut to one entry, index 5 must then use degree 12 with its own order and argument. With full degrees it must use its own degree, and code that reads degrees[0] there fails.

The argument 0.4 is real for a second reason. The kind_legendre inputs contain non-integer degrees, and those accept only real arguments. A complex scalar argument would make the whole call fail. For the same reason the broadcast degree is an integer: it meets complex arguments at most of the other indices.

The non-integer inputs are now built inside the thread test. I move that step into mixed_inputs so that both tests share it, and it leaves the inputs for kind_pi and kind_tau with integer degrees only. Every fourth element keeps the same formula, so index 4 still gets degree 4.37 and order 2. The second generator is seeded with seed + 2. The call with seed 17 therefore still draws from seed 19, and the kind_legendre inputs of the thread test do not change.

For the lengths I take angular_parallel_threshold - 1 and angular_parallel_threshold, which are 1023 and 1024 today. Deriving them from the constant keeps the tests on both sides of the boundary if the threshold moves. Each length runs under requests for one and four threads, through the existing ScopedRequest, which restores the previous request when its scope ends.

For a refused element I place degree 129 at the first, middle or last index of an otherwise valid vector of degree 2. With 1024 elements and the bad degree at index 1023, the present test says nothing about the outcome. The new check expects an Invalid error with angular_domain_text. I put only one bad element in each array, because the header does not say which error wins when several elements of angular_array fail.

The derivative check follows the same pattern. kind_tau with degree 3, order 2 and x = 1 has no derivative, and the short record already relies on that. In the long record x = 1 stands at one index and 0.3 everywhere else. A random non-zero seed must give the SpecialFunction error in both directions. Once that one seed is -0.0, both calls must succeed and return it bit for bit, sign included.

The thread test itself needs little change. Its body becomes expect_thread_independence with the kind as a parameter, and the test calls it for each kind. It keeps its 200000 elements and its bitwise comparisons, so nothing it checks today is relaxed. The cost is about three times the work, and the shape test adds 84 calls of about a thousand elements each, which I consider acceptable.

The length test is also a natural place to pin down the record's accessors. The record takes over the vectors as given, so a broadcast input must still have length 1 there, and the kind must be the one passed in. I check this on both the record from angular_array and the one from AngularResidual::create. Storing an expanded copy would probably break the summed gradient too, but this check points at the cause directly.

@@ -5,7 +5,9 @@
  * pushforward and pullback are the elementwise derivative products and adjoint to each other. They
  * also check how one argument or tangent broadcasts and how its gradient sums, which seeds are
  * refused, that zero seeds skip elements whose derivative fails, and that every result is bitwise
- * the same on one and on four threads.
+ * the same on one and on four threads. Every mix of scalar and full-length inputs is compared with
+ * the scalar functions element by element, just below and at the length from which the worker pool
+ * may be used, and single failing elements are placed in arrays of those lengths.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using quorix_core::testing::ScopedRequest;
+
+// The thread requests whose results are compared.
+constexpr std::size_t thread_counts[2] = {1, 4};
+// The longest array that always stays on the calling thread and the shortest that may leave it.
+constexpr std::size_t threshold_lengths[2] = {angular_parallel_threshold - 1, angular_parallel_threshold};
 
 // Compares raw bytes, so 0.0 and -0.0 or two NaN bit patterns count as different; the thread and
 // zero-seed tests need this strictness.
@@ -82,6 +89,72 @@
 void expect_error(const Error& error, ErrorKind kind, const std::string& text) {
   EXPECT_EQ(error.kind(), kind);
   EXPECT_EQ(error.text(), text);
+}
+
+// random_inputs, and for kind_legendre non-integer degrees on real arguments for a quarter of the
+// elements; the other kinds refuse non-integer degrees.
+Inputs mixed_inputs(std::size_t n, unsigned seed, std::uint8_t kind) {
+  Inputs in = random_inputs(n, seed);
+  if (kind != kind_legendre) return in;
+  std::mt19937_64 rng(seed + 2);
+  std::uniform_real_distribution<double> unit(-0.99, 0.99);
+  // Every fourth element gets degree 0.37 + (i mod 23) and order (i mod 5) - 2 on a real argument;
+  // for example, i = 4 gives degree 4.37 and order 2.
+  for (std::size_t i = 0; i < n; i += 4) {
+    in.degrees[i] = 0.37 + double(i % 23);
+    in.orders[i] = double(int(i % 5) - 2);
+    in.arguments[i] = {unit(rng), 0.0};
+  }
+  return in;
+}
+
+// Cuts a vector to its first entry, so that it broadcasts, where its bit is set in shape
+// (1: degrees, 2: orders, 4: arguments).
+Inputs cut_to_shape(Inputs in, unsigned shape) {
+  if (shape & 1u) in.degrees.resize(1);
+  if (shape & 2u) in.orders.resize(1);
+  if (shape & 4u) in.arguments.resize(1);
+  return in;
+}
+
+// Entry i of a vector that broadcasts when its length is 1.
+template <class T>
+const T& broadcast_at(const std::vector<T>& v, std::size_t i) {
+  return v[v.size() == 1 ? 0 : i];
+}
+
+// Checks the n values, tangents and gradient entries of one array against the scalar function and
+// the element derivatives; a single argument's gradient must be the sum in index order.
+void expect_elementwise(const Inputs& in, std::size_t n, std::uint8_t kind) {
+  const Result<AngularArray> a = angular_array(in.degrees, in.orders, in.arguments, kind);
+  ASSERT_TRUE(a.ok());
+  ASSERT_EQ(a->values.size(), n);
+  const std::vector<Complex> t = random_vector(n, 31);
+  const std::vector<Complex> w = random_vector(n, 37);
+  const Result<std::vector<Complex>> jt = a->residual.pushforward(t);
+  const Result<std::vector<Complex>> jc = a->residual.pullback(w);
+  ASSERT_TRUE(jt.ok() && jc.ok());
+  ASSERT_EQ(jt->size(), n);
+  ASSERT_EQ(jc->size(), in.arguments.size());
+  const bool summed = in.arguments.size() == 1;
+  Complex sum{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Result<Complex> f =
+        angular_value(kind, broadcast_at(in.degrees, i), broadcast_at(in.orders, i), broadcast_at(in.arguments, i));
+    const Result<Complex> d = a->residual.argument_derivative(i);
+    ASSERT_TRUE(f.ok() && d.ok()) << i;
+    EXPECT_EQ(a->values[i], *f) << i;
+    EXPECT_EQ((*jt)[i], *d * t[i]) << i;
+    const Complex term = conj(*d) * w[i];
+    if (summed) {
+      sum = sum + term;
+    } else {
+      EXPECT_EQ((*jc)[i], term) << i;
+    }
+  }
+  if (summed) {
+    EXPECT_EQ((*jc)[0], sum);
+  }
 }
 
 TEST(AngularArray, LengthRules) {
@@ -114,6 +187,13 @@
     EXPECT_EQ(got->values.size(), *c.length);
     EXPECT_EQ(got->residual.length(), *c.length);
     EXPECT_EQ(record->length(), *c.length);
+    // Both records keep the vectors as given, a broadcast input at length 1, and the kind.
+    for (const AngularResidual* r : {&got->residual, &*record}) {
+      EXPECT_EQ(r->degrees(), degrees);
+      EXPECT_EQ(r->orders(), orders);
+      EXPECT_EQ(r->arguments(), arguments);
+      EXPECT_EQ(r->kind(), kind_tau);
+    }
     // Every element has the same inputs, so each value must equal the scalar angular_value
     // exactly.
     for (const Complex& v : got->values) EXPECT_EQ(v, *angular_value(kind_tau, 3.0, 1.0, {0.3, 0.1}));
@@ -128,6 +208,19 @@
                                                  kind_legendre);
   ASSERT_FALSE(got.ok());
   expect_error(got.error(), ErrorKind::Invalid, angular_domain_text);
+  // One refused degree fails a long array too, wherever it stands and however many threads run.
+  for (const std::size_t n : threshold_lengths) {
+    for (const std::size_t count : thread_counts) {
+      ScopedRequest request(count);
+      for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        std::vector<double> long_degrees(n, 2.0);
+        long_degrees[at] = 129.0;
+        const Result<AngularArray> r = angular_array(long_degrees, {0.0}, {Complex{0.3, 0.0}}, kind_legendre);
+        ASSERT_FALSE(r.ok()) << n << " " << count << " " << at;
+        expect_error(r.error(), ErrorKind::Invalid, angular_domain_text);
+      }
+    }
+  }
 }
 
 // Compares argument_derivative with (f(z + h) - f(z - h)) / 2h for a step along each axis; the
@@ -221,6 +314,28 @@
   ASSERT_EQ(zero->size(), 1u);
   EXPECT_EQ((*zero)[0], Complex{});
   EXPECT_TRUE(empty->residual.pushforward(std::vector<Complex>{t})->empty());
+}
+
+TEST(AngularArray, BroadcastShapesMatchTheScalarFunctions) {
+  for (const std::size_t n : threshold_lengths) {
+    for (const std::uint8_t kind : {kind_legendre, kind_pi, kind_tau}) {
+      Inputs full = mixed_inputs(n, 41, kind);
+      // The first entries are the ones that broadcast: an integer degree, which takes the complex
+      // arguments, and a real argument, which the non-integer degrees take.
+      full.degrees[0] = 12.0;
+      full.orders[0] = -2.0;
+      full.arguments[0] = {0.4, 0.0};
+      for (const std::size_t count : thread_counts) {
+        ScopedRequest request(count);
+        // Shape 7 is left out: three scalars give length 1, not n.
+        for (unsigned shape = 0; shape < 7; ++shape) {
+          SCOPED_TRACE(::testing::Message() << "length " << n << ", kind " << int(kind) << ", threads " << count
+                                            << ", shape " << shape);
+          ASSERT_NO_FATAL_FAILURE(expect_elementwise(cut_to_shape(full, shape), n, kind));
+        }
+      }
+    }
+  }
 }
 
 TEST(AngularArray, SeedChecks) {
@@ -279,30 +394,43 @@
   expect_error(r->pullback(last).error(), ErrorKind::Invalid, noninteger_argument_text);
   // The record is unchanged by the failures.
   EXPECT_TRUE(r->pushforward(seed).ok());
-}
-
-TEST(AngularArray, ResultsDoNotDependOnTheThreadCount) {
+  // Long records follow the same rules, wherever the failing element stands and however many
+  // threads run.
+  for (const std::size_t n : threshold_lengths) {
+    for (const std::size_t count : thread_counts) {
+      ScopedRequest request(count);
+      for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", threads " << count << ", index " << at);
+        // Only the element with x = 1 has no derivative.
+        std::vector<Complex> x(n, Complex{0.3, 0.0});
+        x[at] = {1.0, 0.0};
+        const Result<AngularResidual> long_record = AngularResidual::create({3.0}, {2.0}, x, kind_tau);
+        ASSERT_TRUE(long_record.ok());
+        std::vector<Complex> s = random_vector(n, 43);
+        expect_error(long_record->pushforward(s).error(), ErrorKind::SpecialFunction, undefined);
+        expect_error(long_record->pullback(s).error(), ErrorKind::SpecialFunction, undefined);
+        s[at] = {-0.0, 0.0};
+        const Result<std::vector<Complex>> forward = long_record->pushforward(s);
+        const Result<std::vector<Complex>> reverse = long_record->pullback(s);
+        ASSERT_TRUE(forward.ok() && reverse.ok());
+        EXPECT_TRUE(same_bits({(*forward)[at], (*reverse)[at]}, {s[at], s[at]}));
+      }
+    }
+  }
+}
+
+// Compares the values, tangents and gradients of one kind bit for bit between the thread requests.
+void expect_thread_independence(std::uint8_t kind) {
   constexpr std::size_t n = 200000;
-  Inputs in = random_inputs(n, 17);
-  // Non-integer degrees on real arguments for a quarter of the elements.
-  std::mt19937_64 rng(19);
-  std::uniform_real_distribution<double> unit(-0.99, 0.99);
-  // Every fourth element gets degree 0.37 + (i mod 23) and order (i mod 5) - 2 on a real argument;
-  // for example, i = 4 gives degree 4.37 and order 2.
-  for (std::size_t i = 0; i < n; i += 4) {
-    in.degrees[i] = 0.37 + double(i % 23);
-    in.orders[i] = double(int(i % 5) - 2);
-    in.arguments[i] = {unit(rng), 0.0};
-  }
+  const Inputs in = mixed_inputs(n, 17, kind);
   const std::vector<Complex> t = random_vector(n, 23);
   const std::vector<Complex> w = random_vector(n, 29);
   std::vector<Complex> values[2], tangents[2], summed[2], gradients[2];
-  const std::size_t counts[2] = {1, 4};
   for (int k = 0; k < 2; ++k) {
     // Each pass runs under a different requested thread count, 1 and then 4, and keeps its outputs
     // for the bitwise comparison below.
-    ScopedRequest request(counts[k]);
-    const Result<AngularArray> a = angular_array(in.degrees, in.orders, in.arguments, kind_legendre);
+    ScopedRequest request(thread_counts[k]);
+    const Result<AngularArray> a = angular_array(in.degrees, in.orders, in.arguments, kind);
     ASSERT_TRUE(a.ok());
     values[k] = a->values;
     tangents[k] = *a->residual.pushforward(t);
@@ -310,7 +438,7 @@
     // A single-argument record whose pullback reduces all 200000 cotangents into one entry, so its
     // summation order must not depend on the threads.
     const Result<AngularResidual> scalar =
-        AngularResidual::create(in.degrees, in.orders, {Complex{0.3, 0.0}}, kind_legendre);
+        AngularResidual::create(in.degrees, in.orders, {Complex{0.3, 0.0}}, kind);
     ASSERT_TRUE(scalar.ok());
     const Result<std::vector<Complex>> sum = scalar->pullback(w);
     ASSERT_TRUE(sum.ok());
@@ -323,5 +451,12 @@
   EXPECT_TRUE(same_bits(summed[0], summed[1]));
 }
 
+TEST(AngularArray, ResultsDoNotDependOnTheThreadCount) {
+  for (const std::uint8_t kind : {kind_legendre, kind_pi, kind_tau}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    ASSERT_NO_FATAL_FAILURE(expect_thread_independence(kind));
+  }
+}
+
 }  // namespace
 }  // namespace quorix_core::special::legendre
